The BMP damage test checks only how many rows of a fixed image match the original, plus the bottom row. Any other mismatched row can therefore be offset by a lost row that happens to match, and a failing count does not say which row went wrong. The test should state which rows each kind of damage may cost, require every other row to be identical, and name the ones that are not. A decoded image whose pixels do not make whole rows of the expected width should also fail, instead of being compared with its remainder ignored.

For each written file, EveryKindOfDamage decodes the fixed image, counts in `same` the rows equal to the original's at the same height, and compares that count with `c.rows`. Apart from the bottom row, which has its own check, the test never says which rows have to match. Yet the table already implies it, because each damage hits a known range of bytes and both fixtures have a fixed row size stored bottom row first.

The count is weakest where the floor is lower than what the damaged file holds. palette8 has 50 rows of 72 bytes from offset 1078, so it is 4678 bytes long if the pixels end the file. Cut at 80 %, it keeps 3742 bytes, which is 2664 bytes of pixels, or exactly 37 rows. The table asks for 36. A repair that spoiled the eleventh row from the bottom and kept the other 36 would still satisfy `EXPECT_GE(same, c.rows)`.

A second weakness exists even where the floor is tight. A lost row has to be filled with something, and if the fill happens to equal the original row, that row counts towards `same`. It can then hide one undamaged row that the repair got wrong. I do not know whether these fixtures contain such rows, but a test should not depend on their absence.

I replace the count in `Case` with the range of stored rows that the damage may cost, and require every row outside it to be identical. This is strictly stronger than the old floor: with 50 rows and `{ 39, 50 }` allowed to differ, 39 rows must match, which is the number the table asked for before. The old comparison is therefore implied by the new one, and I do not keep both numbers in the table, where they could drift apart. The sum in `same` stays, because the check against `PartsRecovered` needs it.

I count rows in stored order, from the bottom, because that is how damage at a byte offset maps to rows. For rgb24 the arithmetic is direct. The cut at 80 % leaves 8523 of 10654 bytes, so stored rows 0 to 38 are whole. Losing 5000 bytes leaves 5654, so rows 0 to 25 are whole. The zeroed sector covers bytes 4096 to 8191, which begin inside stored row 19 and end inside stored row 38, so the range is `{ 19, 39 }` and 30 rows remain outside it, 19 below and 11 above. An unbroken run from the bottom would have been simpler to state, but it would say nothing about those 11 upper rows.

For the palette8 cut I keep the existing tolerance and write `{ 36, 50 }`, although the arithmetic suggests that stored row 36 is whole too. The present floor is 36, and whether the repairer keeps that last row still has to be checked in its code. The new check is sharper anyway, because the rows it demands are now precisely the first 36.

The comparison goes into a small helper, `ChangedRows`, which returns the numbers of the wrong rows as a string. Comparing that string with an empty one gives a single failure that names them all. Calling EXPECT_EQ on each pair of rows would be shorter, but each row is a vector of 280 bytes, and gtest would print a long run of byte values for every mismatch. In the palette8 example the present lines pass with `same` at 36, while the new check fails and shows "10".

The same comparison depends on the rows being lined up, and `Rows` does not guarantee that. It slices the decoded bytes into pieces of `width * 4` and drops any remainder. An image that came back as 71 x 50 would give 14200 bytes, which the present loop turns into 50 rows with 200 bytes ignored, so the size assertion would pass. The row checks would most likely fail afterwards, but with a misleading list of wrong rows. With the new condition `Rows` returns nothing for such an image, and the size assertion reports that the image lost its size.

That condition is safe for files that are right today. A 70 x 50 image decodes to 14000 bytes, which is exactly 50 times 280. A decoded size of zero passes the modulo test and yields no rows, as before. The helper indexes `fixed` with the heights of `original`, so the two must have equal length. The ASSERT_EQ on their sizes comes earlier in the loop body and ends the test when they differ.

Cases that write no file need a range as well, although nothing is compared for them. The intact ones get `kNoRows`, which is simply true. The head-lost case gets `{ 0, 50 }`, which matches its former expectation of 0 rows. The repaired cases also use `kNoRows`, and since they already had to match in all 50 rows, their expectation does not change.

I do not add new kinds of damage here. The verdict for a further case would depend on how the repairer treats it, and I would rather sharpen the cases whose outcome the table already establishes. What this pins down is the position of each surviving row for every damage that yields a file. If the repairer later shifts or spoils a row it should have kept, the failure points to the stored row, and from there to the byte offset.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The image's pixels as RGBA rows from the top, decoded by ImageMagick; empty when it refuses.
+// The image's pixels as RGBA rows from the top, decoded by ImageMagick; empty when it refuses, or when the
+// pixels do not make whole rows of `width`.
 std::vector<Bytes> Rows(const std::string& path, size_t width)
 {
     const std::string raw = path + ".rgba";
@@ -19,36 +20,61 @@
         return rows;
     const Bytes pixels = ReadFile(raw);
     std::remove(raw.c_str());
+    if (pixels.size() % (width * 4) != 0)
+        return rows;
     for (size_t at = 0; at + width * 4 <= pixels.size(); at += width * 4)
         rows.emplace_back(
             pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + width * 4));
     return rows;
 }
 
+// Rows in the order the file stores them, 0 being the bottom one: from `first` up to, not including, `end`.
+struct StoredRows {
+    size_t first, end;
+};
+constexpr StoredRows kNoRows { 0, 0 };
+
 struct Case {
     const char* fixture;
     const char* damage;
     Damage apply;
     Verdict verdict;
-    size_t rows; // rows expected identical to the original's, at least
+    StoredRows lost; // rows that may differ from the original's; every other one must be identical
 };
 
 // rgb24.bmp: 70 x 50, 24 bits, rows of 212 bytes from 54; palette8.bmp: 70 x 50, rows of 72 bytes from
-// 1078. Both store the bottom row first.
+// 1078. Both store the bottom row first, so a cut costs the last stored rows, the top of the image, and
+// the zeroed sector begins inside stored row 19 and ends inside stored row 38.
 const Case kCases[] = {
-    { "rgb24", "intact", kAsIs, Verdict::Intact, 50 },
-    { "palette8", "intact", kAsIs, Verdict::Intact, 50 },
-    { "rgb24", "cut at 80 %", Cut(0.8), Verdict::Partial, 39 },
-    { "palette8", "cut at 80 %", Cut(0.8), Verdict::Partial, 36 },
-    { "rgb24", "cut inside a row", EndLost(5000), Verdict::Partial, 26 },
-    { "rgb24", "garbage inserted", Insert(4000, 300), Verdict::Repaired, 50 },
-    { "rgb24", "text-mode transfer", kTextTransfer, Verdict::Repaired, 50 },
-    { "palette8", "text-mode transfer", kTextTransfer, Verdict::Repaired, 50 },
-    { "rgb24", "signature zeroed", Zero(0, 2), Verdict::Repaired, 50 },
-    { "rgb24", "offset damaged", Flip({ 11 }), Verdict::Repaired, 50 },
-    { "rgb24", "zeroed sector", Zero(4096, 4096), Verdict::Partial, 30 },
-    { "rgb24", "head lost", HeadLost(30), Verdict::Unrecoverable, 0 },
+    { "rgb24", "intact", kAsIs, Verdict::Intact, kNoRows },
+    { "palette8", "intact", kAsIs, Verdict::Intact, kNoRows },
+    { "rgb24", "cut at 80 %", Cut(0.8), Verdict::Partial, { 39, 50 } },
+    { "palette8", "cut at 80 %", Cut(0.8), Verdict::Partial, { 36, 50 } },
+    { "rgb24", "cut inside a row", EndLost(5000), Verdict::Partial, { 26, 50 } },
+    { "rgb24", "garbage inserted", Insert(4000, 300), Verdict::Repaired, kNoRows },
+    { "rgb24", "text-mode transfer", kTextTransfer, Verdict::Repaired, kNoRows },
+    { "palette8", "text-mode transfer", kTextTransfer, Verdict::Repaired, kNoRows },
+    { "rgb24", "signature zeroed", Zero(0, 2), Verdict::Repaired, kNoRows },
+    { "rgb24", "offset damaged", Flip({ 11 }), Verdict::Repaired, kNoRows },
+    { "rgb24", "zeroed sector", Zero(4096, 4096), Verdict::Partial, { 19, 39 } },
+    { "rgb24", "head lost", HeadLost(30), Verdict::Unrecoverable, { 0, 50 } },
 };
+
+// The stored rows outside `lost` that differ from the original's, as "10 11"; empty when all are identical.
+// Both images are rows from the top, and equally many.
+std::string ChangedRows(
+    const std::vector<Bytes>& original, const std::vector<Bytes>& fixed, const StoredRows& lost)
+{
+    std::string changed;
+    for (size_t row = 0; row < original.size(); ++row) {
+        if (row >= lost.first && row < lost.end)
+            continue;
+        const size_t y = original.size() - 1 - row;
+        if (fixed[y] != original[y])
+            changed += (changed.empty() ? "" : " ") + std::to_string(row);
+    }
+    return changed;
+}
 
 TEST(BmpRepair, EveryKindOfDamage)
 {
@@ -73,7 +99,8 @@
             same += fixed[y] == original[y];
         // Rows kept are the stored ones: the bottom ones first.
         EXPECT_EQ(fixed.back(), original.back());
-        EXPECT_GE(same, c.rows);
+        EXPECT_EQ(ChangedRows(original, fixed, c.lost), "")
+            << "stored rows, counted from the bottom, that the damage did not cost";
         EXPECT_GE(same, o.Report.PartsRecovered);
         EXPECT_EQ(o.Report.PartsRecovered == o.Report.PartsTotal, c.verdict == Verdict::Repaired);
     }
